When OK refuses to save an agreement because a field is wrong, the form shows a message and gives that field the focus, but the tab page stays where it was. Someone working on another page reads "Signed Date Should be Less than Valid Date" without seeing the date it means, and has to search the tabs. When a check in OK refuses the save, the page that holds the field should come to the front before the message appears. Fields outside the tabs should leave the page alone. Message texts, the order of the checks and the focus should stay as they are.

cmdOK_Click makes five checks that can refuse a save: the empty type, the signed date after the valid-from date, the valid-to date before the valid-from date, a missing shop or godown, and a missing customer or supplier. Each one calls Inform with its text, calls setFocus on the field concerned and returns. None of them touches the current page of SSTab1. The three date pickers belong to the tabbed part of the form, so the two date checks can point at a field on a page that is not in front.

setFocus does not help there, because it deals with the keyboard focus and does not ask a QTabWidget to change its current page. The user dismisses the message and still looks at the contents or finance grid, while the date that was refused sits on another page. The text names the dates but not the tab, so nothing on the screen leads to them.

Suppose the page at index 4 is current, valid-from is 1 April 2024 and valid-to is 31 March 2024. The present lines show "Valid From Date Should be Less than Vaild To Date", call setFocus on dtpvalidfrom and return, and SSTab1 still has current index 4. With the new lines, SSTab1 first moves to the page that contains dtpvalidfrom, probably index 0 since General is the first tab. The same message then appears, and the same picker gets the focus, now in view.

I want one function that does the whole refusal: turn the page, show the prompt, set the focus. The smaller alternative is a setCurrentIndex call in just the two date checks. That works today, but it leaves five refusals written out by hand in two different ways, and a later check on a tabbed field could easily miss the page. With refuse, the page is handled wherever a field is refused, and each call site only says which field and which text.

I also don't want to write a page number into the checks. The number would be right only while the tabs keep their order, and nothing would warn us if a control moved to another page. Asking each page whether it is an ancestor of the field gives the answer from the form as it is built. isAncestorOf also covers controls inside a group box or another container on the page, which a comparison with the field's direct parent would miss. The loop runs over a handful of pages and only after a refusal, so its cost doesn't matter.

The type box and the two party combos belong to the header area, so they are most likely on no page at all. For them the loop finds no ancestor and leaves the current index alone. With an empty cbotype and page 2 in front, the present lines show "Enter Type" and focus cbotype with page 2 still current, and the new lines do exactly the same. Routing these checks through refuse therefore changes nothing visible for them, and it keeps them right if one of these fields ever moves into the tabs.

The page has to turn before Inform, not after it. Inform blocks until the user answers, and turning the page first means the field is already behind the message while it is being read. The focus call stays after the message, as it is now, so the field gets the focus once the box has closed. If the right page is already current, setCurrentIndex has no effect and emits no currentChanged.

The two selection checks carry obligations that must not shift. numberLock.release() has to run before the message so that no other saver waits while it is read, and cmdOK has to be enabled again afterwards. I leave both statements at the call sites, around the refuse call, because they belong to the state of the save and not to the field. The three early checks run before the lock exists, so they need neither. Their comment does need a correction: it says that returning leaves the form as the user had it, and from now on the current page may differ.

The helpers can be free functions in the anonymous namespace, taking the tab widget as an argument, so the class declaration stays untouched. The file needs the QTabWidget header, since the form's own header only forward-declares that class. One thing still has to be checked: whether a handler connected to SSTab1's currentChanged does anything beyond what a user's own click on a tab would trigger. I expect it to be harmless, because the user can make the same change by hand.

A test should open the form with a valid type, make another page current, set the signed date later than valid-from and run cmdOK_Click with a message box responder installed. Inside the responder, the current page should already contain dtpsigned, and the prompt should be the unchanged text. The same test with valid-to before valid-from covers dtpvalidfrom. A third case with an empty type should show that the current page stays put when the field lies outside the tabs. In the date cases cmdOK should also still be enabled after the return.

@@ -19,12 +19,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTabWidget>
 
 namespace agr {
 
 namespace {
 
 using platform::FlexGrid;
+
+// Brings the tab page that holds the field to the front. A field that lies outside the tabs is on no
+// page and leaves the current page as it is.
+void showPageOf(QTabWidget *tabs, const QWidget *field)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        // The field may sit in a group box of the page, so any depth below the page counts.
+        if (tabs->widget(page)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// Tells the user why the save is refused and leads to the field to be corrected: its page is turned up
+// first, so that the field is in view while the message is read, and it takes the focus afterwards.
+void refuse(QTabWidget *tabs, QWidget *field, const QString &prompt)
+{
+    showPageOf(tabs, field);
+    Inform(prompt);
+    field->setFocus();
+}
 
 // Only the exact text "Y" gives 1; "y", "Yes", an empty cell or anything else gives 0, so the flag
 // column of a detail row is always written as 0 or 1.
@@ -116,7 +139,8 @@
 // drawn, shop or godown and customer or supplier are checked, the header and the five detail lists
 // are written, the audit entry is made and the work is committed. After that the lock is released,
 // the list refreshed and the form unloaded. The scope guard releases the number lock on every
-// return path, including the early ones.
+// return path, including the early ones. A check that refuses the save turns SSTab1 to the page of the
+// field it names, when the field is on one.
 void FrmAgreementreg::cmdOK_Click()
 {
     // Errors end the save silently and are not logged. After BeginTrans nothing is rolled back: the host's
@@ -126,22 +150,20 @@
             // The number lock goes with the save, whichever way it ends.
             const auto releaseNumber = qScopeGuard([this] { numberLock.release(); });
             // These three checks run before OK is turned off and before any number lock exists, so
-            // returning here leaves the form as the user had it.
+            // returning here changes nothing on the form but the current tab page and the focus.
             if (cbotype->currentText().isEmpty()) {
-                Inform(QStringLiteral("Enter Type"));
-                cbotype->setFocus();
+                refuse(SSTab1, cbotype, QStringLiteral("Enter Type"));
                 return;
             }
             // A signed date equal to the valid-from date passes; only a later one is refused.
             if (dtpsigned->date() > dtpvalidfrom->date()) {
-                Inform(QStringLiteral("Signed Date Should be Less than Valid Date"));
-                dtpsigned->setFocus();
+                refuse(SSTab1, dtpsigned, QStringLiteral("Signed Date Should be Less than Valid Date"));
                 return;
             }
             // Valid-to equal to valid-from passes; only an earlier valid-to is refused.
             if (dtpvalidto->date() < dtpvalidfrom->date()) {
-                Inform(QStringLiteral("Valid From Date Should be Less than Vaild To Date"));
-                dtpvalidfrom->setFocus();
+                refuse(SSTab1, dtpvalidfrom,
+                       QStringLiteral("Valid From Date Should be Less than Vaild To Date"));
                 return;
             }
 
@@ -176,9 +198,9 @@
             if (optShop->isChecked() || optgodown->isChecked()) {
                 if (cboapplicable->currentIndex() < 0) {
                     numberLock.release(); // no other saver waits while the message is read
-                    Inform(optShop->isChecked() ? QStringLiteral("Select Shop")
+                    refuse(SSTab1, cboapplicable,
+                           optShop->isChecked() ? QStringLiteral("Select Shop")
                                                 : QStringLiteral("Select Godown"));
-                    cboapplicable->setFocus();
                     // OK comes back on so the user can choose an entry and save again; the drawn
                     // number stays in the box.
                     cmdOK->setEnabled(true);
@@ -193,9 +215,9 @@
             if (optcustomer->isChecked() || optsupplier->isChecked()) {
                 if (cboagency->currentIndex() < 0) {
                     numberLock.release();
-                    Inform(optcustomer->isChecked() ? QStringLiteral("Select Customer")
+                    refuse(SSTab1, cboagency,
+                           optcustomer->isChecked() ? QStringLiteral("Select Customer")
                                                     : QStringLiteral("Select Supplier"));
-                    cboagency->setFocus();
                     cmdOK->setEnabled(true);
                     return;
                 }
